On the day summer time begins, the local clock skips an hour. A daily, weekly or monthly task set for a time inside that hour does not run that day, and a monthly task then loses the whole month. When the clock jumps forward within a day, such a task should run in the first second after the jump. Ordinary days should behave as before.

The daily, weekly and monthly rules all depend on `SameTimeOfDay`, which compares the hour, minute and second of the local time with `task.Time`, `task.Minute` and `task.Second`. That works as long as each time of day occurs on each date. When summer time begins, the local clock goes from 01:59:59 straight to 03:00:00 in many zones, so a task at 02:30:00 has no tick at which the comparison can be true. The hourly and every-minute rules compare only the minute and second, or only the second, so a skipped hour costs them no run, and I leave them alone.

What I need is whether the local clock passed the task's time during the second that ends at `now`. I can get this by converting `now - 1` to local time and comparing it with `local`. On an ordinary second the two are adjacent, and no whole-second time lies strictly between them. Across a jump, everything between them was skipped. The other obvious way is to build a `QDateTime` from today's date and the task's time and compare it with `now`, but Qt versions differ in what they return for a local time that does not exist. Converting from epoch seconds avoids that question.

Take a daily task at 02:30:00 in a zone that jumps from 02:00 to 03:00. At 03:00:00 the present comparison sees hour 3 against 2 and returns false, as it does at every other second of that day. With `TimeOfDayReached`, the task's time is earlier than 03:00:00 and later than 01:59:59, so the result is true. At 03:00:01 the second before is 03:00:00, 02:30:00 is not later than that, and the result is false again. The match therefore lasts one second, like an ordinary one, which should suit the way `RunFlag` is set and reset.

The date needs care. Some zones jump at midnight, from 23:59:59 to 01:00:00, so the second before lies on the previous date. Every time of the new date before 01:00:00 was then skipped, and a task at 00:30:00 is due. At an ordinary midnight no valid time is earlier than 00:00:00, so the early return handles it. A clock set back across midnight puts the second before on a later date, and that must not count as a skip, hence the `<` between the dates. A jump that lands exactly on midnight skips times of the previous date, and I do not handle that rare case here. The weekday and `task.Day` checks keep using `local.date()`, which is the date the skipped time belongs to.

A test should fix a zone with a known jump and drive the clock through the seconds around it. It should expect a 02:30:00 task to fire at 03:00:00 for the daily, weekly and monthly rules, and not at 03:00:01 or 03:30:00. A task at 01:30:00 should stay silent at 03:00:00, and one at 03:00:00 should fire there as it does today. A midnight on a day without a jump is worth pinning too, because the date changes there without any time being skipped.

@@ -22,9 +22,24 @@
 
 constexpr int kFirstYear = 1900;
 
-bool SameTimeOfDay(const ScheduleTask& task, const QTime& time)
-{
-    return time.hour() == task.Time && time.minute() == task.Minute && time.second() == task.Second;
+// Whether the task's time of day comes at now (local: now in local time). A time that the local
+// clock jumps over (the hour a summer time begins) comes in the first second after the jump, so
+// that the task does not miss that day.
+bool TimeOfDayReached(const ScheduleTask& task, qint64 now, const QDateTime& local)
+{
+    const QTime time = local.time();
+    const QTime taskTime(task.Time, task.Minute, task.Second);
+    if (taskTime >= time) {
+        return taskTime == time;
+    }
+    // An earlier time counts only when the clock jumped over it within the last second.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(now - 1);
+    if (before.date() == local.date()) {
+        return taskTime > before.time();
+    }
+    // The jump was at midnight: all times of the new day up to now were left out. A clock set
+    // back over midnight has the later date before and leaves out nothing.
+    return before.date() < local.date();
 }
 
 struct FileStamp
@@ -171,14 +186,14 @@
     case kRuleEveryHour:
         return time.minute() == task.Minute && time.second() == task.Second;
     case kRuleEveryDay:
-        return SameTimeOfDay(task, time);
+        return TimeOfDayReached(task, now, local);
     case kRuleEveryWeek:
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so one less gives the bit.
         return (task.Week & (1 << (local.date().dayOfWeek() - 1))) != 0 &&
-               SameTimeOfDay(task, time);
+               TimeOfDayReached(task, now, local);
     case kRuleEveryMonth:
         // A Day of 31 has no match in a shorter month.
-        return local.date().day() == task.Day && SameTimeOfDay(task, time);
+        return local.date().day() == task.Day && TimeOfDayReached(task, now, local);
     default:
         return false;
     }
